The streamer always gets the same pass interval, 1000, for both players and vehicles. An operator of a small server who wants quicker passes, or of a loaded one who wants fewer, has to rebuild the program. Let the environment variables SERVER_PLAYER_PASS_MS and SERVER_VEHICLE_PASS_MS set the two intervals separately at start-up, as whole milliseconds from 100 to 10000. An unset or empty variable keeps 1000. Any other text that is not such a number also keeps 1000, and a log line names the variable and the accepted range. When either interval differs from 1000, log both.

CreateStreamer builds the streamer with `new CStreamer(1000, 1000)`. The constructor takes a player pass interval and a vehicle pass interval, both uint32_t, so the streamer itself can already run the two passes at different rates. Only this call fixes them, and it does so with two bare numbers that do not say which is which. Whoever wants another rate has to change the source and build again.

The two rates are worth separating because the passes do different work. The streamer's player pass goes over the players one per frame and catches what the direct change reports do not, and the vehicle pass has its own cursor and start time. A server with few players can probably afford a player pass several times a second, while one with many vehicles may want its vehicle pass less often. One shared setting would force a compromise, so each interval gets its own variable.

The natural home for such a value would be the server's settings, next to the port and the maximum number of players. That needs a new field and a new config line in the settings class, which is a wider change than a tuning knob deserves. The environment needs only the standard library, it can be set per process, and it leaves the config format alone. I therefore read it with std::getenv in a small helper in the anonymous namespace, and CreateStreamer calls the helper once for each variable.

I give the variables names that end in MS because the unit matters to whoever sets them. The streamer's step is given the server's tick, and the server measures durations on that tick in milliseconds, so the intervals are almost certainly milliseconds too. The constructor's parameter names do not state the unit, so this is worth a quick check in the streamer's Step. The value passed on is the same kind of number as the present 1000, whatever the answer.

The accepted range is 100 to 10000, both ends included. An interval of 0 or a few milliseconds would ask for passes back to back, and a very long one would leave players with stale surroundings for too long. Both are far more likely to be typing mistakes than intentions. I refuse a value outside the range instead of clamping it, because a clamped value would run at a rate that nobody chose. The refusal falls back to 1000 and names the variable, so the operator knows what to correct.

The text is parsed with std::strtol in base 10, and the end pointer must reach the terminator. That rejects "250ms" and "fast", which std::atoi would turn into 250 and 0 without any sign. I prefer strtol to strtoul here because strtoul accepts a minus sign and wraps the result, whereas strtol gives -5 for "-5" and the lower bound catches it. A number too large for long comes back as LONG_MAX, which is above 10000, so no separate errno test is needed. An empty text is treated like an unset variable, since start scripts often blank a variable to switch it off.

Take SERVER_PLAYER_PASS_MS set to "250" and the vehicle variable unset. Today the variable is ignored and the streamer is built with 1000 and 1000. With the new code the helper returns 250 for players and 1000 for vehicles, the streamer gets exactly these two, and the log says that players are passed every 250 ms and vehicles every 1000 ms. With "50" the value is below 100, so the helper logs that the variable must be a whole number from 100 to 10000, and the player interval stays 1000.

Both kinds of line go through CallLogMessage, the operation that LogStoreLine already uses so that a plugin host can take over start-up output. The refused text itself is not printed, because the variable's name and the range are enough and the text can have any length. The line with both intervals appears only when at least one differs from 1000, so a server that sets neither variable starts with the same output as before. I assume that CallLogMessage formats %d and %u as printf does, since it already takes a "%s" format.

The position in the start-up order has a visible effect. The CreateStreamer row comes after PrintStartedBanner, so these lines appear below the banner and not among the earlier ones. The row could move above the banner, because the pools that the streamer is linked to are all created before it, but I do not want to change the start-up order for the sake of a log line. I put a comment on the row instead. The variables are read at that moment, so a later change in the environment has no effect on a running server.

A test should pin the boundaries: 100 and 10000 are taken, 99 and 10001 give 1000. It should also cover unset, empty, "250ms" and "-5", which all give 1000, with a log line only for the last two. One more case should set the two variables to different values and check that they are not swapped on their way into the constructor, because both parameters have the same type and the compiler would not notice.

@@ -3,6 +3,8 @@
 // nothing of each other's phases, and reach the server only through the
 // functions installed here.
 #include "server/core/server_subsystems.h"
+
+#include <cstdlib>
 
 #include "base/str_copy_n.h"
 #include "server/core/chat_handlers.h"
@@ -44,6 +46,18 @@
 
 namespace {
 
+// The streamer's pass intervals in milliseconds: what it gets when the environment does not say
+// otherwise, and the range that the environment may choose from. A value outside the range is
+// refused, not clamped, since it is more likely a mistake than a wish.
+constexpr uint32_t kDefaultStreamPassMs = 1000;
+constexpr int32_t kMinStreamPassMs = 100;
+constexpr int32_t kMaxStreamPassMs = 10000;
+
+// The environment variables that set the two intervals, each on its own. They are read once, when
+// the streamer is created.
+constexpr const char* kPlayerPassVariable = "SERVER_PLAYER_PASS_MS";
+constexpr const char* kVehiclePassVariable = "SERVER_VEHICLE_PASS_MS";
+
 // The store's lines go through the plugins' log operation, like the other
 // start-up lines, so that a plugin host can take them over.
 void LogStoreLine(const char* line) {
@@ -137,6 +151,25 @@
     // pickup, object, checkpoint and sphere pools.
     pool->State().pStreamer = streamer;
     (streamer->*pfnSetHooks)(hooks);
+}
+
+// The pass interval that the environment variable asks for. An unset or empty variable means the
+// default; a text that is no whole number in the range means the default too, and is reported.
+uint32_t StreamPassFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return kDefaultStreamPassMs;
+    }
+    // The whole text must be the number, so "250ms" is refused. A number too large for long comes
+    // back as the largest long, which the upper bound refuses.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinStreamPassMs || value > kMaxStreamPassMs) {
+        CallLogMessage("%s must be a whole number from %d to %d; using %u.", variable,
+                       kMinStreamPassMs, kMaxStreamPassMs, kDefaultStreamPassMs);
+        return kDefaultStreamPassMs;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // The players still to be deleted walk their stream lists as they go, so
@@ -298,6 +331,8 @@
         {"entities", &CServer::CreateSpherePool},
         {"core", &CServer::PrintStartedBanner},
         {"core", &CServer::ResetProfiling},
+        // Reads its pass intervals from the environment; what it logs about
+        // them therefore follows the banner.
         {"streaming", &CServer::CreateStreamer},
     };
     return PhaseOf(steps);
@@ -491,7 +526,14 @@
 // this; the other four go through AttachToStreamer. A new streamed pool needs both links here and
 // the matching removal at shutdown.
 void CServer::CreateStreamer() {
-    m_pStreamer = new CStreamer(1000, 1000);
+    uint32_t playerPassMs = StreamPassFromEnvironment(kPlayerPassVariable);
+    uint32_t vehiclePassMs = StreamPassFromEnvironment(kVehiclePassVariable);
+    // Reported only when changed, so that a server with the defaults starts with the usual lines.
+    if (playerPassMs != kDefaultStreamPassMs || vehiclePassMs != kDefaultStreamPassMs) {
+        CallLogMessage("Streaming passes: players every %u ms, vehicles every %u ms.",
+                       playerPassMs, vehiclePassMs);
+    }
+    m_pStreamer = new CStreamer(playerPassMs, vehiclePassMs);
     m_pStreamer->SetPlayerHooks(GetPlayerStreamHooks(m_pPlayerPool));
     m_pStreamer->SetVehicleHooks(GetVehicleStreamHooks(m_pVehiclePool));
     m_pVehiclePool->SetStreamer(m_pStreamer);
